One top-level window that marks itself for painting in every paint can cost the others their repaint. Once sixteen paints have come in a row, the marks of all top-level windows are thrown away, including windows that have not been painted yet and windows that are hidden. A program with more than sixteen marked windows loses repaints even when each of them behaves. Waiting windows should be painted before one that keeps repainting itself, and only visible windows that have had their full share of paints should lose their marks. A lone runaway window must still stop after sixteen paints, with the same debug text.

The guard against endless repainting lives in takePaint. It walks topLevels_ from the top, takes the first visible window with a marked area, and increments paintsInARow_. When that count passes kMaxPaintsInARow, which is 16, it writes a debug line, replaces the dirty region of every top-level window with an empty one, and returns false. The purpose is sound, since a window that marks itself in its own paint would otherwise keep a pump busy.

The trouble is that the count belongs to the row of paints and not to a window. It says that many paints happened, but it can't say whose they were. The reaction then hits all of topLevels_, so the penalty for one window falls on windows that did nothing wrong. The selection makes this worse, because the topmost marked window always wins, and a runaway window on top therefore uses up the whole allowance itself.

Take two visible windows, A above B, both marked, where A marks itself again in each paint and B does not. Under the present lines the first sixteen calls all return A. The seventeenth raises the count to 17, clears A and B together, and reports nothing. B is never painted, and its surface keeps whatever it held before until something else marks it.

The second case needs no faulty window at all. With seventeen visible windows marked at once, each painted once and then clean, the first sixteen get their paint. The seventeenth one trips the limit, its mark is discarded, and the debug text claims that repainting does not settle. That is simply untrue here, as one more paint would have finished the work.

The count therefore has to be kept per window. Once I have that, the choice of window can use it too: I take the pending window with the fewest paints in the current row, and the topmost one on a tie. When all counts are zero this gives the same top-down order as today, so an ordinary repaint of several windows keeps its order. The order changes only when a window is marked again while another with fewer paints is still waiting, which is exactly the case I want to change.

Choosing the least painted window also makes the stop condition simple. If even that window has had sixteen paints, then every pending window has had at least sixteen, and dropping the marks of all pending ones is fair. I considered keeping the topmost-first scan and dropping each window separately as it reaches the limit. That needs care about when to restart the counts, because two windows that mark each other could begin a new row after every drop and never stop. It would also still leave B waiting behind sixteen paints of A.

With A and B from above, the new lines return A first on the tie, then B, because B has no paint and A has one. After that A is alone and gets fifteen more. The next call finds A at 16, drops its mark and returns false. That makes seventeen paints in total, with B properly painted. The seventeen well-behaved windows all get their paint, because none of them ever has a count above one, and the debug line stays silent.

A lone window behaves as before. Its tally is 0 on the first call and 15 on the sixteenth, so sixteen paints are handed out, and the next call sees 16 and stops. The comparison becomes fewest >= kMaxPaintsPerWindow, tested before the paint is counted, where the old one increments first and tests with >. Both allow the same number. I rename the constant, since its old name would now describe the wrong thing.

The counts need somewhere to live. A member of Core or a field of WindowData would be the obvious home, but I want this to stay inside the implementation, so I use a small file-local tally keyed by HWND. Keying by handle rather than by Window pointer means that a window destroyed in the middle of a row leaves only a harmless entry behind. The tally is touched only from takePaint, which probably always runs on the GUI thread like the rest of message fetching, so it needs no lock.

When a new row begins is already decided by paintsInARow_. TakeNext sets it to zero after a queued message and after a timer, and its description in the class says that a mark made outside painting also ends the row. I keep that member as the signal: when takePaint finds it at zero, it clears the tally before looking at any window. Resets made elsewhere thus keep working without knowing about the tally, and a freshly installed core, whose count starts at zero, can't inherit numbers from an earlier one. I still have to check that no other code compares paintsInARow_ with the old limit, because with several windows it may now rise above 16.

Hidden windows deserve a word. The scan skips them, yet today's clearing loop does not, so a hidden window loses its marks because of a visible one. With the new condition only pending windows are cleared, meaning those that are marked and visible. A hidden window keeps its marked area and is painted once it is shown. This can't cause spinning, because a hidden window is neither offered by takePaint nor counted as work by HasWork.

HasWork spells out the same test on its own: a top-level state exists, its dirty region is not empty, and the window is visible. The selection and the clearing loop now need that test as well, so I give it one definition and use it in all three. The GTK backend asks HasWork whether there is anything to do, and its answer must match what takePaint would offer. Otherwise it could report work that never gets handed out.

There is a cost in the bad case. Several windows that all keep marking themselves may now take sixteen paints each before due timers are served, where they shared sixteen before. Two windows that mark each other get thirty-two. This stays bounded by the number of windows, and is far below kMaxMessagesPerPump at 200000 for any sensible program. When the limit is reached takePaint still returns false, so the same TakeNext call goes on to the timers.

Tests should pin down the lone runaway window with its sixteen paints and its debug text, the pair where B must be painted exactly once and before A's second paint, and seventeen marked windows that are all painted without the debug text. A pair that mark each other should be shown to stop. One more should mark a hidden window, let a visible one run into the limit, and then check that the hidden one's marks survive. The headless backend suits all of these, since its clock moves only when told to.

@@ -4,7 +4,8 @@
  * passes each message through PreTranslate and on to Dispatch. Windows are found through a locked
  * handle table, so a queued message whose window is gone is dropped. Each delivery is counted in
  * the window's life record, which holds back the freeing of destroyed windows while they still
- * handle a message.
+ * handle a message. Paints go first to the window that has had the fewest in the current row, and
+ * windows that keep getting marked by paints are stopped after a fixed number each.
  */
 #include "platform/ui/core/core.h"
 
@@ -22,7 +23,8 @@
 std::atomic<Core*> gCore{nullptr};
 
 constexpr int kMaxMessagesPerPump = 200000;
-constexpr int kMaxPaintsInARow = 16;
+// How many paints one top-level window gets in a row of paints before its marks are dropped.
+constexpr int kMaxPaintsPerWindow = 16;
 
 // Keeps a window's life record counted while one of its messages is handled.
 class DispatchGuard {
@@ -36,6 +38,30 @@
  private:
   std::shared_ptr<WindowLife> life_;
 };
+
+// Counts the paints each top-level window was given in the current row, that is since something
+// other than a paint last happened. Keyed by handle, so a window destroyed within the row leaves
+// only an unused entry. GUI thread only.
+class PaintTally {
+ public:
+  void StartRow() { counts_.clear(); }
+  void Add(HWND h) { ++counts_[h]; }
+  int Count(HWND h) const {
+    auto it = counts_.find(h);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<HWND, int> counts_;
+};
+
+PaintTally gPaintTally;
+
+// Whether a top-level window is waiting for a paint: it has a marked area and can show it.
+bool PaintPending(const Core& core, const Window* top) {
+  const TopLevelState* ts = Core::D(top).top.get();
+  return ts && !cairo_region_is_empty(ts->dirty) && core.IsVisible(top);
+}
 
 }  // namespace
 
@@ -298,31 +324,43 @@
 bool Core::takePaint(MSG* out) {
   // The marked area is not cleared here, so the same window is offered again until something
   // clears it.
+  // A count of zero means that something other than a paint happened since the last call: every
+  // window has its full share again.
+  if (paintsInARow_ == 0) gPaintTally.StartRow();
+  // The window painted least in this row goes first, the topmost one on a tie. A window that marks
+  // itself in every paint thus falls behind those still waiting for their first.
+  Window* next = nullptr;
+  int fewest = 0;
   for (Window* top : topLevels_) {
-    TopLevelState* ts = top->d_->top.get();
-    if (!ts || cairo_region_is_empty(ts->dirty)) continue;
-    if (!IsVisible(top)) continue;
-    // With the limit at 16, the 17th paint in a row discards the marks of all top-level windows
-    // and reports no message.
-    if (++paintsInARow_ > kMaxPaintsInARow) {
-      // A window that marks itself again every time it paints: stop here.
-      platform::debugOutput("ui: repainting does not settle; dropping the rest of it\n");
-      for (Window* t : topLevels_)
-        if (t->d_->top) {
-          cairo_region_destroy(t->d_->top->dirty);
-          t->d_->top->dirty = cairo_region_create();
-        }
-      paintsInARow_ = 0;
-      return false;
-    }
-    *out = MSG{};
-    out->hwnd = top->d_->hwnd.load();
-    out->message = WM_PAINT;
-    out->time = static_cast<uint32_t>(backend_->NowMs());
-    out->pt = cursorPos_;
-    return true;
-  }
-  return false;
+    if (!PaintPending(*this, top)) continue;
+    const int count = gPaintTally.Count(top->d_->hwnd.load());
+    if (!next || count < fewest) {
+      next = top;
+      fewest = count;
+    }
+  }
+  if (!next) return false;
+  if (fewest >= kMaxPaintsPerWindow) {
+    // Even the least painted of the waiting windows has had its share, so all of them keep getting
+    // marked by paints: stop here. Hidden windows are not waiting and keep their marks.
+    platform::debugOutput("ui: repainting does not settle; dropping the rest of it\n");
+    for (Window* top : topLevels_)
+      if (PaintPending(*this, top)) {
+        cairo_region_destroy(top->d_->top->dirty);
+        top->d_->top->dirty = cairo_region_create();
+      }
+    paintsInARow_ = 0;
+    return false;
+  }
+  const HWND h = next->d_->hwnd.load();
+  ++paintsInARow_;
+  gPaintTally.Add(h);
+  *out = MSG{};
+  out->hwnd = h;
+  out->message = WM_PAINT;
+  out->time = static_cast<uint32_t>(backend_->NowMs());
+  out->pt = cursorPos_;
+  return true;
 }
 
 bool Core::takeTimer(MSG* out) {
@@ -392,6 +430,7 @@
     m.wParam = static_cast<WPARAM>(exitCode_);
     got = true;
   } else if (takePaint(&m)) {
+    // paintsInARow_ is left alone: at zero, takePaint would forget who was painted in this row.
     got = true;
   } else if (takeTimer(&m)) {
     got = true;
@@ -418,8 +457,7 @@
     if (!queue_.empty()) return true;
   }
   for (Window* top : topLevels_) {
-    TopLevelState* ts = top->d_->top.get();
-    if (ts && !cairo_region_is_empty(ts->dirty) && IsVisible(top)) return true;
+    if (PaintPending(*this, top)) return true;
   }
   std::optional<int64_t> due = NextTimerDue();
   return due && *due <= backend_->NowMs();
